The firmware file tests never use content that Windows text mode would alter, nor do they read a file piece by piece to its end. A translated or truncated image could go unnoticed. Cover line-ending and Ctrl-Z bytes, consecutive short reads, and the end-of-file result.

The sample content in NamesOutsideTheAnsiCodePageOpenExactly is 0x11, 0x13, NUL, 0xFF and 'Z'. The C library's text mode on Windows changes two things when reading: it turns CR LF into LF, and it treats 0x1A as the end of the file. None of the five sample bytes triggers either rule. A FirmwareFile that opened its file in text mode would therefore return the same five bytes, and the final comparison of read with bytes would still hold. Adding CR, LF and 0x1A to the sample makes that comparison able to detect the mistake. With the new eight bytes, a text-mode read would yield only 0x11, 0x13, NUL, LF and 0xFF, while a raw read yields all eight.

The second need is reading in pieces. FirmwareFile::Read is declared to return the next bytes, to fill the buffer unless the file ends first, and to return 0 at the end. I want a separate test for that contract, because the existing test is about file names and should not carry a loop as well. The new test only needs a plain ASCII name.

I choose the five bytes 'A', CR, LF, 0x1A, 'B' and a two-byte buffer. The first piece is 'A' and CR, the second is LF and 0x1A, the third is 'B' alone, and the fourth read returns 0. This splits the CR LF pair across two reads and puts a byte after the Ctrl-Z. In text mode the first read would give 'A' and LF and the second would already report the end, so the expected count of 2 would fail.

Each count is checked with ASSERT_EQ, because the loop then appends exactly that many bytes and must not go on after a wrong count. An empty optional, which signals a read error, also differs from every expected count, including 0. The last comparison checks that the joined pieces equal the file, so a repeated or skipped byte is caught even when the counts are right. Both checks follow from the declared behaviour of Read, so the program itself needs no change.

@@ -86,7 +86,8 @@
 TEST_F(FirmwareFileTest, NamesOutsideTheAnsiCodePageOpenExactly) {
   // CJK, Cyrillic and an emoji have no form in a Western ANSI code page: the
   // narrow fopen would name another file or none.
-  const std::vector<char> bytes = {'\x11', '\x13', '\0', '\xff', 'Z'};
+  // Text mode would turn the CR LF into LF and end the file at the Ctrl-Z.
+  const std::vector<char> bytes = {'\x11', '\x13', '\0', '\r', '\n', '\xff', '\x1a', 'Z'};
   const std::wstring path = Write(L"\u4e2d\u6587-\u0444-\U0001F4E1-caf\u00e9.bin", bytes);
   const auto file = Open(path);
   ASSERT_NE(file, nullptr);
@@ -96,6 +97,20 @@
       << "raw bytes: no text-mode translation";
   read.resize(bytes.size());
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(FirmwareFileTest, PiecesFollowEachOtherUpToTheEnd) {
+  // Two bytes at a time split the CR LF, and a byte follows the Ctrl-Z.
+  const std::vector<char> bytes = {'A', '\r', '\n', '\x1a', 'B'};
+  const auto file = Open(Write(L"pieces.bin", bytes));
+  ASSERT_NE(file, nullptr);
+  std::vector<char> all;
+  std::uint8_t piece[2] = {};
+  for (const std::size_t count : {2u, 2u, 1u, 0u}) {
+    ASSERT_EQ(file->Read(piece), count) << "after " << all.size() << " bytes";
+    all.insert(all.end(), piece, piece + count);
+  }
+  EXPECT_EQ(all, bytes);
 }
 
 TEST_F(FirmwareFileTest, OnlyRegularFilesOpen) {
